When a tom has three or more microphones and some of them are locked only through another one, the automatic MIC numbers can come out in the wrong arrival order. A pair that was never locked is treated as if its delay were zero, so a microphone can be numbered ahead of one that its own locked delays place earlier.

Number such microphones by the arrival order that the locked delays imply together, including along chains of pairs. Toms whose microphones are all locked to each other must keep the numbers they get today, and so must kicks and snares.

The tom microphones are put in order by `inArrivalOrder`. For each microphone it adds up `orientedDelay` to every other member of the group, and then sorts by that sum with the most negative first. When `orientedDelay` has no locked pair to answer from, `value_or (0.0)` puts a zero into the sum.

That zero is the cause of the problem. A missing pair means that nobody measured the delay, but the sum reads it as a measurement saying that both microphones are reached at the same moment. Such groups are legitimate, because `namingGroups` collects direct partners first and then their partners. Two microphones can therefore share a tom without being locked to each other.

A chain shows the effect. Take A, B and C with A→B = −5 and B→C = −1, and no lock between A and C. By the convention of the sums, B comes 5 ms after A and C comes 1 ms after B, so the order should be A, B, C. The present sums are −5 for A, 5 − 1 = 4 for B and 1 for C. The sort gives A, C, B, so C becomes MIC 2 and B becomes MIC 3, although the one delay measured between B and C says the opposite.

A star fails as well. Let M be locked to A with M→A = −1 and to B with M→B = 0.2, while A and B are not locked. The sums are −0.8 for M, 1 for A and −0.2 for B, so M is numbered first. The measured delay between M and B puts B first. M wins only because its sum covers two partners while B's covers one.

The sums are therefore comparable only when each of them covers the same set of microphones, which means that every pair in the group is locked. In that case they are a good key, and the existing comment explains why: pairwise delays may contradict each other, while sums always give one consistent order. I want to keep that property and extend it to groups with gaps.

The simplest repair would be to walk from the first microphone along locked pairs and accumulate delays. It solves both examples, but it uses only one path to each microphone. If a group of four is locked in a ring and the measured delays do not quite add up, the result depends on where the walk starts and which pair it ignores. I prefer a method that uses every measured delay and does not depend on the path.

So I give each microphone a position and choose the positions whose differences fit the measured delays best in the least-squares sense. The equation for one microphone says that its number of locked partners times its own position, minus the positions of those partners, equals the sum of its measured delays. The right-hand side is the same sum as before, except that unmeasured pairs no longer take part as if they were zeros. The new part is the left-hand side, which accounts for which partners were measured.

For a fully locked tom, these positions are the sums divided by the number of microphones, apart from a shared offset, so both methods describe the same order. I still return the plain sums in that case. This avoids any rounding difference, and because `measuredPairsOf` visits the pairs by `from` and then by `to`, each sum even adds its terms in the same sequence as today. The example in the comment, with A→B = −1, A→C = −3 and B→C = −2, still gives −4, −1 and 5. Two microphones in one group are always locked directly, so they take this path too.

Only differences between positions are determined, so the first microphone is held at zero and the others are solved against it. For the chain, the unknowns are B and C. The equations are 2B − C = 4 and −B + C = 1, which give B = 5 and C = 6, so the order is A, B, C. For the star, A gets 1 and B gets −0.2, so the order is B, M, A.

The system always has a solution, because every member of a group is reached from the first one through locked pairs. With the first position fixed, the matrix is then positive definite. This means that plain elimination without row exchanges never meets a zero pivot. I record this dependency next to the breadth-first loop, since a later change to the grouping could break it silently. A tom has a handful of microphones, so a small dense matrix is enough and no library is needed.

Ties need some care. The sort falls back to the snapshot's order of entries when two keys are equal, but elimination divides, and two positions that should be equal may differ in their last bits. I round solved positions to a step of a millionth of a millisecond, far below any delay that matters for this order. A comparison with a tolerance inside the sort would be worse, because closeness is not transitive and the comparator would stop being a strict weak order.

Kicks do not need any of this. The choice between KICK-IN and KICK-OUT looks at `group[0]` and `group[1]`, and the second member is always a direct partner of the first, so its delay is a real measurement. There is one thing that I leave alone on purpose. The kick code takes a delay of zero or more as the first microphone being reached first, and the header describes the delay as b's hit time minus a's, whereas the tom order starts with the most negative sum. Whether the tom direction is right has to be checked against the link analysis separately. Turning it round would renumber fully locked toms, so I keep the tom convention exactly as it stands.

Callers see no change in signatures. `MessageThreadDuties.cpp` loops over the result of `autoNamesForMode`, so a tom with gaps in its locks may get different MIC numbers the next time it is named. The instance manager sorts with `defaultRowOrder`, which takes the microphone number from the name, so those rows can move accordingly. User-named microphones still hold their place in the order, because names are handed out through `give` after the sorting.

Tests should pin the chain and the star with the delays above, expecting A, B, C and B, M, A as MIC 1 to 3. A fully locked group with slightly contradictory delays should keep its present order. A partly locked group whose delays are all zero should stay in snapshot order, and a ring of four with delays that do not add up exactly would exercise the solver with more equations than unknowns. I would also run one case with a user-named microphone in the middle of a chain, to confirm that its number is skipped and not reassigned.

@@ -2,7 +2,9 @@
  * Derives automatic names for the microphones of one drum mode, and orders rows by those names.
  * autoNamesForMode splits that mode's entries into groups joined by locked pairs. It then names
  * kicks by which microphone the drum reaches first, snares by top or bottom position, and toms by
- * group pitch and arrival order; only entries with autoNamed set receive a name. nameKeyOf reads
+ * group pitch and arrival order, which is worked out through chains of locked pairs where the
+ * microphones of a tom are not all locked to each other. Only entries with autoNamed set receive
+ * a name. nameKeyOf reads
  * the group number, position and mic number back out of a name, and defaultRowOrder sorts by mode,
  * then by those keys, then by the raw bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace hoopvane
@@ -22,8 +25,19 @@
     constexpr double minimumTomPitchHz = 1.0;
     // Capping each step keeps value * 10 + 9 inside int, so a long run of digits cannot overflow.
     constexpr int largestKeyNumber = 1000000;
+    /** Solved arrival positions are rounded to this step, so that rounding errors of the solution
+        do not decide between microphones that are reached together. */
+    constexpr double arrivalStepMs = 1.0e-6;
 
     using Group = std::vector<const EntrySnapshot*>;
+
+    /** A locked pair inside one group. The microphones are given by their indices in the group. */
+    struct MeasuredPair
+    {
+        size_t from = 0, to = 0;
+        /** What orientedDelay gives from the first microphone to the second. */
+        double delayMs = 0.0;
+    };
 
     // Groups are the connected components of the locked-pair graph among entries of the mode, and
     // an entry with no locked partner forms a group of one. Groups appear in the snapshot order of
@@ -43,7 +57,8 @@
                 continue;
             visited[i] = true;
             Group group { members[i] };
-            // Breadth first: direct partners in key order, then theirs.
+            // Breadth first: direct partners in key order, then theirs. Every member is therefore
+            // reached from the first one through locked pairs, and arrivalPositions relies on that.
             for (size_t m = 0; m < group.size(); ++m)
                 for (size_t j = 0; j < members.size(); ++j)
                     if (! visited[j] && snapshot.connected (group[m]->idHash, members[j]->idHash))
@@ -56,6 +71,31 @@
         return groups;
     }
 
+    // The locked pairs inside one group. Each appears once with from < to, ordered by from and then
+    // by to. Two members that are not locked to each other have no entry here.
+    std::vector<MeasuredPair> measuredPairsOf (const NamingSnapshot& snapshot, const Group& group)
+    {
+        std::vector<MeasuredPair> pairs;
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j)
+                if (const auto delay = snapshot.orientedDelay (group[i]->idHash, group[j]->idHash))
+                    pairs.push_back ({ i, j, *delay });
+        return pairs;
+    }
+
+    // For each microphone, the sum of its measured delays to the others.
+    std::vector<double> delaySums (size_t numMics, const std::vector<MeasuredPair>& pairs)
+    {
+        std::vector<double> sums (numMics, 0.0);
+        for (const auto& pair : pairs)
+        {
+            // The delay seen from the other end is the same one with the opposite sign.
+            sums[pair.from] += pair.delayMs;
+            sums[pair.to] -= pair.delayMs;
+        }
+        return sums;
+    }
+
     std::string groupSuffix (size_t numGroups, size_t index)
     {
         // A single group gets no number; with two or more, index 0 becomes " 1", index 1 " 2", and
@@ -83,6 +123,8 @@
                 continue;
             }
             // The microphone the drum reaches first (or the earlier one on a tie) is the inside one.
+            // The second member is always a direct partner of the first, so their delay is measured
+            // and need not be worked out through other microphones.
             const bool firstIsInside = snapshot.orientedDelay (group[0]->idHash, group[1]->idHash).value_or (0.0) >= 0.0;
             give (names, *group[firstIsInside ? 0 : 1], base + " KICK-IN");
             give (names, *group[firstIsInside ? 1 : 0], base + " KICK-OUT");
@@ -122,6 +164,84 @@
         }
     }
 
+    /** Linear equations for the arrival positions of a group, one row per unknown position. */
+    struct ArrivalEquations
+    {
+        explicit ArrivalEquations (size_t numUnknowns)
+            : coefficients (numUnknowns * numUnknowns, 0.0), constants (numUnknowns, 0.0)
+        {
+        }
+
+        size_t size() const noexcept { return constants.size(); }
+        double& at (size_t row, size_t column) noexcept { return coefficients[row * size() + column]; }
+
+        std::vector<double> coefficients; // row by row
+        std::vector<double> constants;
+    };
+
+    // Least squares: the positions whose differences, from minus to, are closest to the measured
+    // delays. For each microphone this asks that its number of partners times its own position,
+    // minus the positions of those partners, equals the sum of its measured delays.
+    ArrivalEquations arrivalEquations (size_t numMics, const std::vector<MeasuredPair>& pairs)
+    {
+        // Only differences are measured, so microphone 0 is held at position 0 and the unknown
+        // with index k belongs to microphone k + 1.
+        ArrivalEquations equations (numMics - 1);
+        const auto sums = delaySums (numMics, pairs);
+        for (size_t mic = 1; mic < numMics; ++mic)
+            equations.constants[mic - 1] = sums[mic];
+
+        for (const auto& pair : pairs)
+        {
+            // from < to, so only from can be microphone 0.
+            const size_t to = pair.to - 1;
+            equations.at (to, to) += 1.0;
+            if (pair.from == 0)
+                continue;
+            const size_t from = pair.from - 1;
+            equations.at (from, from) += 1.0;
+            equations.at (from, to) -= 1.0;
+            equations.at (to, from) -= 1.0;
+        }
+        return equations;
+    }
+
+    // Gaussian elimination without row exchanges. The locked pairs connect the whole group, which
+    // makes the matrix positive definite, so no pivot is ever 0.
+    std::vector<double> solve (ArrivalEquations equations)
+    {
+        const size_t size = equations.size();
+        for (size_t pivot = 0; pivot < size; ++pivot)
+            for (size_t row = pivot + 1; row < size; ++row)
+            {
+                const double factor = equations.at (row, pivot) / equations.at (pivot, pivot);
+                for (size_t column = pivot; column < size; ++column)
+                    equations.at (row, column) -= factor * equations.at (pivot, column);
+                equations.constants[row] -= factor * equations.constants[pivot];
+            }
+
+        // Back substitution, from the last unknown to the first.
+        std::vector<double> solution (size, 0.0);
+        for (size_t row = size; row-- > 0;)
+        {
+            double value = equations.constants[row];
+            for (size_t column = row + 1; column < size; ++column)
+                value -= equations.at (row, column) * solution[column];
+            solution[row] = value / equations.at (row, row);
+        }
+        return solution;
+    }
+
+    // One position per microphone, in group order and relative to the first one. With A→B = −5 and
+    // B→C = −1 but no pair A, C, the positions are A 0, B 5 and C 6.
+    std::vector<double> arrivalPositions (size_t numMics, const std::vector<MeasuredPair>& pairs)
+    {
+        std::vector<double> positions { 0.0 };
+        for (const double position : solve (arrivalEquations (numMics, pairs)))
+            positions.push_back (std::round (position / arrivalStepMs) * arrivalStepMs);
+        return positions;
+    }
+
     double pitchOf (const Group& group)
     {
         // The highest lowCentroidHz in the group, or 0 when every member is 0 or below.
@@ -131,22 +251,29 @@
         return pitch;
     }
 
-    /** Microphones of one tom by the sum of their delays to the others: the one the drum reaches
-        first has the most negative sum. A sum orders any number of microphones consistently,
-        where the pairwise delays alone may contradict each other. */
+    /** One key per microphone of a tom, in group order; the one the drum reaches first has the
+        smallest. Keys order any number of microphones consistently, where the pairwise delays
+        alone may contradict each other. */
+    std::vector<double> arrivalKeys (const NamingSnapshot& snapshot, const Group& group)
+    {
+        const size_t numMics = group.size();
+        const auto pairs = measuredPairsOf (snapshot, group);
+        // With every pair locked, the sums give the same order as the positions would: they are
+        // the positions times the number of microphones, apart from a shared offset. With A→B = −1,
+        // A→C = −3 and B→C = −2, the sums are A −4, B −1 and C 5, which gives the order A, B, C.
+        if (pairs.size() == numMics * (numMics - 1) / 2)
+            return delaySums (numMics, pairs);
+        // With a pair missing, the sums cover different partners and cannot be compared.
+        return arrivalPositions (numMics, pairs);
+    }
+
+    /** Microphones of one tom by their arrival keys, smallest first. */
     Group inArrivalOrder (const NamingSnapshot& snapshot, const Group& group)
     {
+        const auto keys = arrivalKeys (snapshot, group);
         std::vector<std::pair<double, const EntrySnapshot*>> keyed;
-        for (const auto* a : group)
-        {
-            double sum = 0.0;
-            for (const auto* b : group)
-                if (a != b)
-                    sum += snapshot.orientedDelay (a->idHash, b->idHash).value_or (0.0);
-            // orientedDelay(a, b) is −orientedDelay(b, a). With A→B = −1, A→C = −3 and B→C = −2,
-            // the sums are A −4, B −1 and C 5, which gives the order A, B, C.
-            keyed.emplace_back (sum, a);
-        }
+        for (size_t i = 0; i < group.size(); ++i)
+            keyed.emplace_back (keys[i], group[i]);
         // Ties keep the registry's key order (the snapshot's order of entries).
         std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& x, const auto& y)
                           { return x.first != y.first ? x.first < y.first : x.second < y.second; });
@@ -170,7 +297,7 @@
         {
             const auto base = "TOM" + (numbered ? " " + std::to_string (g + 1) : std::string());
             // One microphone gives "TOM 2"; several give "TOM 2 MIC 1", "TOM 2 MIC 2", … in
-            // arrival order.
+            // arrival order, also where some of them are locked only through another microphone.
             if (groups[g].size() == 1)
             {
                 give (names, *groups[g][0], base);
@@ -237,7 +364,7 @@
     for (const auto& pair : lockedPairs)
         if (pair.key == key)
             return idOf (a) < idOf (b) ? pair.delayMeanMs : -pair.delayMeanMs;
-    // No locked pair between the two: callers substitute 0.
+    // No locked pair between the two: the delay is unknown, which is not the same as a delay of 0.
     return std::nullopt;
 }
 
